The assignment, copy creation and in-place creation tests for the generic object proxies check the timestamp, the automatic flag and the validity of an object with separate expectations, repeated object by object. The repetition is uneven: some results have all three fields checked and others only one or two, so a validity flag lost in copy construction, for example, goes unnoticed. Please remove the duplication so that each of these results is checked on its whole header in one uniform expectation. A failure should still point at the line in the test, and no existing check may be lost.

The three tests on assignment, copy creation and in-place creation all ask the same question of a result: what are its timestamp, its automatic flag and its validity? Today each result answers it with its own run of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines, in no fixed order. `target`, `reference` and the `copy` created from a reference proxy get three lines each, but the others get fewer. Because the pattern is written out by hand every time, a missing field is easy to overlook.

Five results are only partly checked. `assigned` has no check on validity. The copy-constructed `copy` is checked on its automatic flag alone, although the comment above says that copy construction takes everything. `text` is not checked on its automatic flag. In the in-place test, `existing` has no validity check after the first creation, and after the second one only its timestamp is checked.

Take the copy-constructed `copy` as an example. Its source has timestamp 3.0, a manual flag, and is valid because it is built from a value. If the copy came out with timestamp 0.0 and invalid, `EXPECT_FALSE(copy.AutomaticTimestamp())` would still pass. When the whole header is compared, the expected fields are 3.0, false, true and the actual ones are 0.0, false, false, so the check fails and shows both sets.

I add a small tuple type, `HeaderFields`, and a function `HeaderOf` that reads the three fields from any `mtsGenericObject`. Each result then needs a single `EXPECT_EQ` between an expected tuple and `HeaderOf` of the object. It takes the common base by const reference, so value proxies and reference proxies both fit. The fields stand in the order timestamp, automatic, valid, which is also the parameter order of the `mtsGenericObject` constructor. That matters because the last two are both `bool` and the compiler would not notice a swap.

The obvious alternative is a helper that contains the three expectations itself. A failure there would report a line inside the helper, and every call would need a `SCOPED_TRACE` to say which object was meant. Comparing the existing text form from `ToString` is another option, but it mixes in the value and prints the timestamp with limited digits, so it would be weaker than the exact comparison of doubles the tests make now. A tuple keeps that exact comparison, leaves the failure at the calling line, and GoogleTest can print it.

The newly expected values follow from the proxy code. `Assign` copies the value, the validity and the timestamp and leaves the automatic flag of the target alone, so `assigned` ends with 3.0, true, true. Assigning a plain value only stores it and marks the proxy valid, so `text` keeps timestamp 4.0 and its initial automatic flag. The first in-place creation copies a valid, manual source with time 2.0. The second one takes only a value from the reference, so `existing` gets the header of a proxy newly built from a value: 0.0, true, true.

Two comments need attention. The one above the copy-constructed `copy` says that false here means the flag was copied, which becomes vague once the expectation holds two booleans, so it should name the automatic flag. The one in the in-place test speaks only of the time going back to 0, while the check now covers the automatic flag as well. That second case is worth having: `existing` is manual just before, so a flag that wrongly survived would show as false where true is expected.

The checks on the values, such as 2.5 in `target` and "new" in `existing`, stay separate, because they concern another type in each test and do not belong to the header. Every field that is checked today remains part of one of the new comparisons with the same expected value, so nothing is loosened. The only new dependency is the standard `<tuple>` header, and the names stay inside the unnamed namespace of the test.

@@ -23,8 +23,19 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace {
+    // The header fields in the order of the mtsGenericObject constructor: timestamp, automatic
+    // timestamp, valid. Compared as one value, so that no field is left out and a failure reports
+    // the line of the test together with all three.
+    typedef std::tuple<double, bool, bool> HeaderFields;
+
+    HeaderFields HeaderOf(const mtsGenericObject & object)
+    {
+        return HeaderFields(object.Timestamp(), object.AutomaticTimestamp(), object.Valid());
+    }
+
     // One registered value type: a value proxy holding a set value, and the checks that need its
     // value type (a reference proxy over a variable of that value).
     struct ValueCase {
@@ -229,9 +240,7 @@
     // flag would show as true in the target.
     target.Assign(reference);
     EXPECT_EQ(2.5, target.Value);
-    EXPECT_FALSE(target.Valid());
-    EXPECT_EQ(7.0, target.Timestamp());
-    EXPECT_FALSE(target.AutomaticTimestamp());
+    EXPECT_EQ(HeaderFields(7.0, false, false), HeaderOf(target));
 
     // Into a reference: the caller's variable changes; the reference keeps its own flag.
     mtsDouble source(9.5);
@@ -240,28 +249,24 @@
     // Writes through to the variable and does not rebind the proxy.
     reference = source;
     EXPECT_EQ(9.5, variable);
-    EXPECT_TRUE(reference.Valid());
-    EXPECT_EQ(3.0, reference.Timestamp());
-    EXPECT_TRUE(reference.AutomaticTimestamp());
+    EXPECT_EQ(HeaderFields(3.0, true, true), HeaderOf(reference));
 
     // Copy assignment of value proxies assigns the same way; copy construction takes everything.
     mtsDouble assigned;
     assigned = source;
     EXPECT_EQ(9.5, assigned.Value);
-    EXPECT_TRUE(assigned.AutomaticTimestamp());
-    EXPECT_EQ(3.0, assigned.Timestamp());
-    // The source is manual, so false here means the flag was copied, unlike in the assignment
-    // above.
+    EXPECT_EQ(HeaderFields(3.0, true, true), HeaderOf(assigned));
+    // The source is manual, so a false automatic flag means that it was copied, unlike in the
+    // assignment above.
     const mtsDouble copy(source);
-    EXPECT_FALSE(copy.AutomaticTimestamp());
+    EXPECT_EQ(HeaderFields(3.0, false, true), HeaderOf(copy));
 
     // A plain value: stored and valid, the time untouched.
     mtsStdString text;
     text.SetTimestamp(4.0);
     text = std::string("name");
     EXPECT_EQ("name", text.Value);
-    EXPECT_TRUE(text.Valid());
-    EXPECT_EQ(4.0, text.Timestamp());
+    EXPECT_EQ(HeaderFields(4.0, true, true), HeaderOf(text));
 }
 
 TEST(mtsGenericObjectProxy, CopyCreationTakesEitherKindOfProxy)
@@ -288,9 +293,7 @@
     EXPECT_EQ(1.0, copy.Value[0]);
     // Only the value is taken from a reference proxy; the header is that of a proxy newly built
     // from a value.
-    EXPECT_TRUE(copy.Valid());
-    EXPECT_EQ(0.0, copy.Timestamp());
-    EXPECT_TRUE(copy.AutomaticTimestamp());
+    EXPECT_EQ(HeaderFields(0.0, true, true), HeaderOf(copy));
 
     std::unique_ptr<cmnGenericObject> fromValue(services->Create(copy));
     ASSERT_NE(nullptr, fromValue);
@@ -322,16 +325,15 @@
     // would keep the target's flag.
     EXPECT_TRUE(services->Create(&existing, source));
     EXPECT_EQ("new", existing.Value);
-    EXPECT_EQ(2.0, existing.Timestamp());
-    EXPECT_FALSE(existing.AutomaticTimestamp());
+    EXPECT_EQ(HeaderFields(2.0, false, true), HeaderOf(existing));
 
     // A reference to the existing object's own value: read before it is destroyed.
     mtsGenericObjectProxyRef<std::string> own(existing.Value);
-    // The source's value lives inside the object being replaced. The time goes back to 0 because a
-    // reference supplies only its value.
+    // The source's value lives inside the object being replaced. The time goes back to 0 and the
+    // automatic flag to true, because a reference supplies only its value.
     EXPECT_TRUE(services->Create(&existing, own));
     EXPECT_EQ("new", existing.Value);
-    EXPECT_EQ(0.0, existing.Timestamp());
+    EXPECT_EQ(HeaderFields(0.0, true, true), HeaderOf(existing));
 
     // A reference proxy reports the value proxy's services but has no room for one.
     std::string variable = "kept";
